When a --listen address repeats the address and port of a laser-file listener or of an earlier --listen, the plan says nothing about it. Add a note naming the port, the address and who already asked for it, so the operator can find the mistake. The planned listeners stay the same.

The loop over `options.listens` in `planListeners` copies each address, port and clock into a `ListenerConfig`, numbers it and appends it. It uses `plan.listeners` only for its size, so an address and port that are already planned go in a second time without comment. The likely result is a failure when the simulator opens the second listener, and that failure probably says only that the address is in use. The plan is the place that knows which laser or option asked for it first.

I make this a note and not an error. `FaultOptions` describes `refuse` as binding, reporting the port and then stopping listening, so a repeated port can probably be opened again in that mode. An error would turn away such a run, whereas a note explains the repeat and leaves the outcome to the code that opens the listeners. The check runs before the new listener is appended, so a listener never matches itself. The simulator's other texts live in `msg::sim`, but I build this one beside the check because the need is confined to this planning step.

Port 0 means any free port, so it must be skipped however often it comes. The comparison needs both the address and the port to be equal, because the same port on 127.0.0.1 and on ::1 is not a repeat. The search stops at the first match, so each repeated address gives one note. The laser name goes through `printable`, because `ListenerLabel` keeps control characters in it. I write the port and the address as separate words, which avoids the brackets that an IPv6 address would need before a port.

Take laser 2, named "red", on port 6000, together with `--listen 127.0.0.1:6000`. At present both listeners are planned and the loop adds no note. Afterwards both are still planned, and the notes gain `--listen: port 6000 on 127.0.0.1 is already asked for by laser 2 "red"`. Two `--listen` values with port 0 give no such note before or after. A test should pin down both cases, a repeat between two `--listen` values, and that `error` stays empty.

@@ -64,6 +64,25 @@
     return true;
 }
 
+// Tells of a direct address that is planned already. Only a note: whether the port can be opened
+// a second time shows when listening. Port 0 is any free port and never repeats another.
+void noteRepeatedAddress(const ListenAddress &listen, ListenerPlan &plan) {
+    if (listen.port == 0)
+        return;
+    for (const ListenerConfig &other : plan.listeners) {
+        if (other.port != listen.port || other.address != listen.address)
+            continue;
+        std::string owner = "an earlier --listen";
+        if (other.label.laser)
+            owner = "laser " + std::to_string(*other.label.laser) + " \"" +
+                    printable(other.label.laserName) + "\"";
+        plan.notes.push_back("--listen: port " + std::to_string(listen.port) + " on " +
+                             listen.address.toString().toStdString() + " is already asked for by " +
+                             owner);
+        return;
+    }
+}
+
 // Why the laser file cannot be used. A file of the wrong size is told by its
 // size, as the simulator has always told it; anything else by the reader.
 std::string laserFileRefusal(const std::string &path, LaserLoad result, const std::string &why) {
@@ -100,6 +119,7 @@
                 return plan;
     }
     for (const ListenAddress &listen : options.listens) {
+        noteRepeatedAddress(listen, plan);
         ListenerConfig config;
         config.address = listen.address;
         config.port = listen.port;
